The ASCII case rule has no single home. `toLower`, `toUpper` and `hexDigitValue` each pass their own letter range and distance to `mapped`, and code that needs to know about one character has to build a string to ask. `hexDigitValue` wraps its digit in a one-character string, and the `0x` check cuts out and lowers a substring. `parseHexLong` and `parseHexUnsignedLong` also repeat the same prefix condition, base and empty result. State the case rule and the hex-prefix rule once each, so that they are easier to read and change safely. Results must stay the same for every input.

The root of the awkwardness is the shape of `mapped`. It works on a whole `std::string` and takes a first letter, a last letter and a distance, so the knowledge of what lowering means lives in its callers. `toLower` passes 'A', 'Z' and `'a' - 'A'`, `toUpper` passes the mirror image, and `hexDigitValue` passes a third variant that stops at 'F'. A wrong sign or a wrong bound in any of these calls would compile without complaint.

The string-only interface also shapes the code that asks about single characters. `hexDigitValue` builds `std::string(1, digit)`, maps it and takes element 0 to get one char back. `hasHexPrefix` takes `text.substr(0, 2)`, lowers it and compares it with "0x", although only the second character can have a case. Strings this short probably fit in the small-string storage, so I do not expect a speed gain worth claiming. The gain is that the code says directly what it tests.

I therefore turn the dependency round. The rule belongs to one character, so `lowered` and `uppered` each take a char and return a char, and `mapped` only applies such a function to every character of a text through `std::transform`. `toLower` and `toUpper` then just name the conversion they want. A small `isBetween` carries the inclusive range test, which `hexDigitValue` needs as well for '0' to '9' and 'a' to 'f'.

`std::tolower` is the obvious alternative, but it is the wrong tool here. Its result depends on the C locale, and it needs a cast to `unsigned char` to be safe for negative values, as `isSpace` already does for `std::isspace`. The contract of `toLower` and `toUpper` is that only ASCII letters change, so explicit ranges are the honest way to write it. They also leave the bytes of multi-byte UTF-8 characters alone: such a byte is negative where char is signed and at least 0x80 where it is not, so it falls outside both letter ranges in either case.

The one step that looks like a change of behaviour is in `hexDigitValue`. Today only 'A' to 'F' are lowered there, whereas `lowered` covers the full alphabet. For 'C' both forms agree: the present code maps "C" to "c" and returns 12, and the new code lowers 'C' to 'c' and returns 12. For 'G' the path differs but the result does not. Today 'G' stays as it is, lies below 'a' and gives no value; afterwards it becomes 'g', which lies just above 'f', and still gives no value. The same holds for every letter up to 'Z', because lowering keeps the alphabetical order. The comment in that function describes the narrower mapping, so it has to be rewritten.

The hex parsers carry a second, smaller repetition. `parseHexLong` and `parseHexUnsignedLong` both test `hasHexPrefix`, both pass 16 and both fall back to `std::nullopt`; only the number parser differs. I fold the condition and the base into one template, `parseHex`, which takes the parser as a function pointer and deduces the number type from its return type. Passing `parseLong` and `parseUnsignedLong` themselves, rather than the C conversions beneath them, keeps the range and trailing-text handling exactly where it is now.

The prefix test must stay equivalent in its details. The size check comes first and still demands more than two characters, so the indexing that follows is always in range. For "0X1F", the present code lowers "0X" to "0x", finds a match and parses the whole text in base 16, which gives 31. The new test sees '0' and then 'X' lowered to 'x', and hands the same whole text to the same parser, so the result is again 31. For "0x" the size is 2, and both forms return no value before any parsing happens.

The public signatures do not move, and no new include is needed, because `<algorithm>` already serves `std::find_if_not` in `trim`. `lowered` has to be declared ahead of `parseHex`, so I put the helpers beside the other byte predicates, `isAscii` and `isContinuation`. I leave `isSpace` alone, since its rule really is the library's.

The existing tests already cover much of the contract: `parseHexLong("0x7")` gives 7, `parseHexUnsignedLong("0x")` gives no value, and `hexDigitValue` is called with values cast from an integer. The cases most worth pinning down are the edges of the ranges: '@', '[', '`' and '{' must pass through both case functions unchanged, and '/', ':', 'G' and 'g' must give no digit value.

An uppercase prefix such as "0X1F" deserves a check for both hex parsers, because that is the only input for which the lowering in the prefix test matters. A byte from a UTF-8 character passed through `toLower` and `toUpper` would guard the ASCII-only promise. All of these expectations hold under the present code too, so they can be written first and should stay green throughout.

@@ -36,6 +36,19 @@
 bool isAscii(char byte) { return (byte & 0x80) == 0; }
 bool isContinuation(char byte) { return (byte & 0xC0) == 0x80; }
 
+/** Both ends belong to the range. */
+bool isBetween(char c, char first, char last) { return c >= first && c <= last; }
+
+/** The lowercase form of an ASCII capital; any other byte comes back as it is. */
+char lowered(char c) {
+    return isBetween(c, 'A', 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+/** The uppercase form of a small ASCII letter; any other byte comes back as it is. */
+char uppered(char c) {
+    return isBetween(c, 'a', 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
 /** Take the last character out of a full buffer unless that is ASCII: it may not be whole. */
 void cutLastCharacter(std::vector<char>& buffer) {
     // The NUL is at size() - 1, so last is the final text byte. If the text ends in the two bytes
@@ -67,18 +80,23 @@
     return number;
 }
 
-// More than two characters are required, so "0x" alone is rejected; the prefix stays in the text
-// because strtol accepts it in base 16.
-bool hasHexPrefix(const std::string& text) { return text.size() > 2 && toLower(text.substr(0, 2)) == "0x"; }
+/** What parseNumber gives in base 16 for a text that begins with 0x or 0X; no value for any other. */
+template <class Number>
+std::optional<Number> parseHex(std::optional<Number> (*parseNumber)(const std::string&, int),
+                               const std::string& text) {
+    // More than two characters are required, so "0x" alone is rejected; the prefix stays in the text
+    // because strtol accepts it in base 16.
+    const bool hasPrefix = text.size() > 2 && text[0] == '0' && lowered(text[1]) == 'x';
+    if (!hasPrefix) {
+        return std::nullopt;
+    }
+    return parseNumber(text, 16);
+}
 
 bool isSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 
-std::string mapped(std::string text, char first, char last, int distance) {
-    for (char& c : text) {
-        if (c >= first && c <= last) {
-            c = static_cast<char>(c + distance);
-        }
-    }
+std::string mapped(std::string text, char (*convert)(char)) {
+    std::transform(text.begin(), text.end(), text.begin(), convert);
     return text;
 }
 
@@ -174,9 +192,9 @@
     return {begin, end};
 }
 
-std::string toLower(const std::string& text) { return mapped(text, 'A', 'Z', 'a' - 'A'); }
-
-std::string toUpper(const std::string& text) { return mapped(text, 'a', 'z', 'A' - 'a'); }
+std::string toLower(const std::string& text) { return mapped(text, lowered); }
+
+std::string toUpper(const std::string& text) { return mapped(text, uppered); }
 
 std::string toHexString(std::span<const std::uint8_t> bytes) {
     constexpr char kDigits[] = "0123456789ABCDEF";
@@ -200,21 +218,21 @@
 }
 
 std::optional<long> parseHexLong(const std::string& text) {
-    return hasHexPrefix(text) ? parseLong(text, 16) : std::nullopt;
+    return parseHex(parseLong, text);
 }
 
 std::optional<unsigned long> parseHexUnsignedLong(const std::string& text) {
-    return hasHexPrefix(text) ? parseUnsignedLong(text, 16) : std::nullopt;
+    return parseHex(parseUnsignedLong, text);
 }
 
 std::optional<std::uint8_t> hexDigitValue(char digit) {
-    if (digit >= '0' && digit <= '9') {
+    if (isBetween(digit, '0', '9')) {
         return static_cast<std::uint8_t>(digit - '0');
     }
-    // Only A to F are lowered, so 'C' becomes 'c' and gives 12, while any other letter stays as it
-    // is and ends with no value.
-    const char lower = mapped(std::string(1, digit), 'A', 'F', 'a' - 'A')[0];
-    if (lower >= 'a' && lower <= 'f') {
+    // 'C' becomes 'c' and gives 12; 'G' becomes 'g', which lies past the last digit, and ends with
+    // no value.
+    const char lower = lowered(digit);
+    if (isBetween(lower, 'a', 'f')) {
         return static_cast<std::uint8_t>(lower - 'a' + 10);
     }
     return std::nullopt;
